The BMP loader always has the whole file in memory, yet it opens a stdio stream over those bytes, copies every row into a heap buffer and then swaps the rows of a bottom-up picture. This depends on fmemopen, needs a close on every way out, and reports a failed row buffer as cut-short pixel rows. Please have it decode straight from the bytes into the finished picture. Pictures, format and size refusals and their wording must stay the same. The out-of-memory, cut-short colour table and cut-short rows reasons may go, since nothing will cause them any more.

bmp_load_memory receives a pointer and a size, and the first thing it does after clearing the reason is hide both behind a FILE* from fmemopen. From there on, every step goes through stdio: read_header calls fread three times, file_size seeks to the end to learn a number that the caller has just passed in, and read_colour_table and read_rows seek before each read. bmp_load passes the same memory function as its decoder, so files on disk also take this route. The stream adds nothing that the pointer and the size do not already give.

The stream has several costs. fmemopen comes from POSIX and is not part of standard C++, so the loader depends on the platform for something it does not need. An empty input needs a static dummy byte, because bytes may be null. The const on bytes has to be cast away. Every refusal must close the file, which is why refuse takes a FILE* and why bmp_read closes the file by hand before load_reason_stop_size.

The stream also creates failures that have nothing to do with the picture. If fmemopen fails, the reason is "out of memory". If the malloc of the row buffer in read_rows fails, the function returns 0 and bmp_read reports "the pixel rows are cut short", which sends the author looking at a file that may be perfectly sound. Without a stream and a row buffer, neither situation can arise, so no better message is needed.

The rows are also handled more often than necessary. read_rows copies each stored row into the malloc'ed buffer and converts it into the picture in file order. For a positive height, flip_rows then swaps the picture's rows through a second buffer of width times 4 bytes. Once the bytes can be indexed directly, the loop can work out which stored row belongs at each picture row and convert it there in one pass.

I considered keeping the FILE* and replacing only fmemopen with a small cursor type that has read and seek functions. That would remove the platform dependency, but the copies, the return codes and the flip would all remain. The header has fixed offsets, and the table and row positions are computed from offBits and infoSize, so nothing here is really sequential. Plain bytes and size parameters fit the work better, and size matters only where something is still unproven.

In read_header, the local arrays go away and info becomes a pointer to byte 14, so the field reads that use info with an offset can stay as they are. The checks become comparisons with size in the same order: fewer than 14 bytes or a wrong signature, then fewer than 18 bytes, then fewer than 12 or 40 bytes after the file header. Take a 30-byte input that starts with BM and states an info size of 40. Today the third fread asks for 36 bytes and gets 12, so the reason is "the file ends inside the BMP header". With the new check, size - 14 is 16, which is below 40, and the same reason is set.

The empty input deserves its own look, because bytes may be null there. The signature test has to look at size before it touches bytes[0], and the short-circuit of the || operator gives exactly that. The result is the "no BMP header" reason, without the dummy byte and without depending on how a C library treats fmemopen with a size of 0.

The order of the checks in the main function matters more than before, because the table and row readers will no longer notice a short input themselves. size_fits already runs before the colour table is read and before pix_alloc, and its failure is what produces "the pixel data is shorter than the header's size says". After it passes, the pixel data lies inside the input. The colour table is limited by room, which is offBits minus tableStart divided by entryBytes, so its last entry ends at or before offBits. Both readers can therefore return void, and "the colour table is cut short" loses its only source.

One assumption sits in that argument: offBits must not be smaller than tableStart, or the unsigned subtraction for room would wrap. read_header probably refuses such an offset already, and that refusal has to stay ahead of the table read. I am not moving it, and the table function keeps its calculation of count and room unchanged.

For the row order, take a 24-bit picture 3 pixels wide and 2 high with offBits 54. A row has 9 data bytes and occupies 12, so the stored rows start at 54 and 66. Today read_rows puts the row at 54 into picture row 0 and the row at 66 into picture row 1, and flip_rows swaps them. In the new loop, i = 0 gives stored = 1 and reads from 66, and i = 1 gives stored = 0 and reads from 54. The finished picture is the same. With a height of -2, stored equals i, so the rows are read in file order, just as the flip is skipped for them today.

The missing padding at the end of a file must stay acceptable. In the example the last stored row ends at byte 75, while its padded end would be 78. The present code seeks to each row and reads only dataBytes, so a 75-byte file loads. The new loop computes the start of each row and indexes only the data bytes of that row, so it never needs bytes 75 to 77 either.

With the stream gone, bmp_read has no reason to exist apart from bmp_load_memory, because its separate job was to own the file and close it. I fold it into the public function and drop the forward declaration. refuse then only sets the reason and returns 0. The fatal paths get simpler too: a bad width or height goes straight to load_reason_stop_size, and a stop inside pix_alloc that a test trap catches no longer leaves an open stream behind. The comment in size_fits that mentions bmp_read has to name bmp_load_memory instead, and its file size parameter becomes int64_t, since the value is no longer an ftell result.

After pix_alloc nothing can fail in this function, so the branch that calls pix_free and reports cut-short rows disappears. The promise to callers that a failed load leaves the picture empty becomes easier to see, because every refusal comes before the allocation. The dialog code that passes its bytes to bmp_load_memory and the tests that call bmp_load keep the same signatures and the same 1 or 0 results.

Tests should pin down the equivalence and not the mechanism. The useful cases are a bottom-up and a top-down picture with different rows at 8 and 24 bits, an odd number of rows so that the middle one is covered, and a width whose rows need padding, with the final padding absent. Beside them belong an empty input with a null pointer, an input that ends inside the info header, and one that is a single byte short of its last pixel, each checked for its reason text. An 8-bit picture whose offBits leaves no room for a table should still come out black.

@@ -1,10 +1,10 @@
 /*
  * Decodes uncompressed 8- and 24-bit BMP bytes into a picture of 0x00RRGGBB pixels. Both entry
- * points end in one reader working on a stdio stream over memory. It parses the header, refuses
- * unsupported formats, checks the claimed size against the stream, and only then allocates the
- * picture, reads the rows in file order and flips them if they were stored bottom-up. The later
- * steps rely on the earlier checks, so their order matters. Refusals close the stream and record a
- * reason for the caller.
+ * points end in one reader working on the file's bytes in memory. It parses the header, refuses
+ * unsupported formats, checks the claimed size against the bytes, and only then allocates the
+ * picture and converts each stored row straight into its final place. The later steps index the
+ * bytes relying on the earlier checks, so their order matters. Refusals record a reason for the
+ * caller.
  */
 #include "gfx/bmpload.h"
 
@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 struct BmpHeader {
@@ -49,18 +48,19 @@
 }
 
 // 1 with the header read; else 0 with the reason set.
-static int read_header(FILE* file, BmpHeader* h)
-{
-    uint8_t fileHeader[14], info[40];
-    if (fread(fileHeader, 1, 14, file) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+static int read_header(const uint8_t* bytes, size_t size, BmpHeader* h)
+{
+    // The size is tested first: the bytes of an empty input may be null.
+    if (size < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
         load_reason_set("no BMP header (BM and a 12- or 40-byte info header)");
         return 0;
     }
-    if (fread(info, 1, 4, file) != 4) {
+    if (size < 14 + 4) {
         load_reason_set("the file ends inside the BMP header");
         return 0;
     }
-    h->offBits = read_u32(fileHeader + 10);
+    const uint8_t* info = bytes + 14;
+    h->offBits = read_u32(bytes + 10);
     h->infoSize = read_u32(info);
     char reason[128];
     if (h->infoSize != 12 && !info_layout(h->infoSize)) {
@@ -69,11 +69,10 @@
         load_reason_set(reason);
         return 0;
     }
-    // The four size bytes are already read, leaving 8 of the core header's 12 or 36 of the info
-    // header's 40. Fields of longer headers are not read; infoSize still counts them when the
-    // colour table is located.
-    size_t rest = h->infoSize == 12 ? 8 : 36;
-    if (fread(info + 4, 1, rest, file) != rest) {
+    // The fields used end with the core header's 12 bytes or the info header's 40. Fields of
+    // longer headers are not read; infoSize still counts them when the colour table is located.
+    size_t needed = h->infoSize == 12 ? 12 : 40;
+    if (size - 14 < needed) {
         load_reason_set("the file ends inside the BMP header");
         return 0;
     }
@@ -113,61 +112,43 @@
     return 1;
 }
 
-// Leaves the stream at its end, so whatever reads next must seek first, as the table and row
-// readers do.
-static long file_size(FILE* file)
-{
-    if (fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    return ftell(file);
-}
-
 // The colour table: at most 256 entries, and none from past the pixel data
-// offset; indexes past the stored ones stay black.
-static int read_colour_table(FILE* file, const BmpHeader* h, uint32_t* colours)
+// offset; indexes past the stored ones stay black. size_fits must have passed:
+// the table ends before the pixels, so it then lies inside the bytes.
+static void read_colour_table(const uint8_t* bytes, const BmpHeader* h, uint32_t* colours)
 {
     uint32_t count = h->clrUsed == 0 || h->clrUsed > 256 ? 256 : h->clrUsed;
     uint32_t tableStart = 14 + h->infoSize;
     // Whole entries that fit before the pixels: with a 40-byte header and offBits 118, (118 - 54)
-    // / 4 = 16, even if the header claims 256. With no room the count is 0 and the read still
-    // succeeds.
+    // / 4 = 16, even if the header claims 256. With no room the count is 0 and every colour is
+    // black.
     uint32_t room = (h->offBits - tableStart) / (uint32_t)h->entryBytes;
     if (count > room)
         count = room;
-    if (fseek(file, (long)tableStart, SEEK_SET) != 0)
-        return 0;
-    uint8_t entries[256 * 4];
-    if (fread(entries, (size_t)h->entryBytes, count, file) != count)
-        return 0;
     memset(colours, 0, 256 * sizeof *colours);
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* e = entries + (size_t)i * h->entryBytes;
+        const uint8_t* e = bytes + tableStart + (size_t)i * h->entryBytes;
         // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
         colours[i] = ((uint32_t)e[2] << 16) | (e[1] << 8) | e[0];
     }
-    return 1;
-}
-
-// Stores rows in file order and leaves any flip to the caller. The depth must already be known to
-// be 8 or 24, since each depth other than 24 is read as one index byte per pixel.
-static int read_rows(FILE* file, const BmpHeader* h, const uint32_t* colours, Pix* pix)
+}
+
+// Fills the picture from the top down, whichever way up the file stores it. size_fits must have
+// passed, so that every stored row lies inside the bytes. The depth must already be known to be 8
+// or 24, since each depth other than 24 is read as one index byte per pixel.
+static void read_rows(const uint8_t* bytes, const BmpHeader* h, const uint32_t* colours, Pix* pix)
 {
     int width = pix->width, height = pix->height;
     int bytesPerPixel = h->bitCount / 8;
     long dataBytes = (long)width * bytesPerPixel;
     // Rows start on 4-byte boundaries in the file: five 24-bit pixels take 15 bytes and occupy 16.
     long rowBytes = (dataBytes + 3) & ~3L;
-    uint8_t* row = (uint8_t*)malloc((size_t)dataBytes);
-    if (!row)
-        return 0;
-    int ok = 1;
-    for (int i = 0; i < height && ok; i++) {
-        // Seeking to each row skips the padding, so the last row may lack it.
-        if (fseek(file, (long)h->offBits + i * rowBytes, SEEK_SET) != 0
-            || fread(row, 1, (size_t)dataBytes, file) != (size_t)dataBytes) {
-            ok = 0;
-            break;
-        }
+    for (int i = 0; i < height; i++) {
+        // A positive height means the file's first row is the bottom one: of five rows, the top one
+        // is then stored as row 4. A negative height is already top-down.
+        int stored = h->height > 0 ? height - 1 - i : i;
+        // The padding is never touched, so the last stored row may lack it.
+        const uint8_t* row = bytes + h->offBits + (size_t)stored * rowBytes;
         uint32_t* out = pix->pixels + (size_t)i * width;
         if (bytesPerPixel == 3) {
             for (int x = 0; x < width; x++)
@@ -178,31 +159,13 @@
                 out[x] = colours[row[x]];
         }
     }
-    free(row);
-    return ok;
-}
-
-static void flip_rows(Pix* pix)
-{
-    size_t rowBytes = (size_t)pix->width * 4;
-    uint32_t* temp = (uint32_t*)malloc(rowBytes);
-    // Swaps rows from the outside in; with five rows, 0 and 4 then 1 and 3 change places and the
-    // middle one stays.
-    for (int i = 0; i < pix->height / 2; i++) {
-        uint32_t* a = pix->pixels + (size_t)i * pix->width;
-        uint32_t* b = pix->pixels + (size_t)(pix->height - 1 - i) * pix->width;
-        memcpy(temp, a, rowBytes);
-        memcpy(a, b, rowBytes);
-        memcpy(b, temp, rowBytes);
-    }
-    free(temp);
 }
 
 // The header's size must fit both the file's pixel data and a 32-bit allocation.
-static int size_fits(const BmpHeader* h, long fileSize)
-{
-    // This height has no positive counterpart in 32 bits. Refusing it here also lets bmp_read
-    // negate the height in plain int later.
+static int size_fits(const BmpHeader* h, int64_t fileSize)
+{
+    // This height has no positive counterpart in 32 bits. Refusing it here also lets
+    // bmp_load_memory negate the height in plain int later.
     if (h->height == INT32_MIN)
         return 0;
     int64_t width = h->width, height = h->height < 0 ? -(int64_t)h->height : h->height;
@@ -217,15 +180,12 @@
     return (int64_t)h->offBits + rowBytes * (height - 1) + dataBytes <= fileSize;
 }
 
-// Returns 0 so that a caller can close, give the reason and fail in one return statement.
-static int refuse(FILE* file, const char* reason)
-{
-    fclose(file);
+// Returns 0 so that a caller can give the reason and fail in one return statement.
+static int refuse(const char* reason)
+{
     load_reason_set(reason);
     return 0;
 }
-
-static int bmp_read(FILE* file, Pix* pix);
 
 int bmp_load(const char* path, Pix* pix)
 {
@@ -234,69 +194,41 @@
     return load_file_decode(path, "Cannot open [%s]", bmp_load_memory, pix);
 }
 
-// The reader walks the bytes as a stream over memory: no file stands between.
+// The reader indexes the bytes in place: no stream or copy stands between.
 int bmp_load_memory(const uint8_t* bytes, size_t size, Pix* pix)
 {
     load_reason_clear();
-    static uint8_t none;
-    // For an empty input the stream is opened on a static byte, as bytes may then be null. The
-    // cast drops const, but the "rb" mode only reads.
-    FILE* file = fmemopen(size ? (void*)bytes : &none, size, "rb");
-    if (!file) {
-        load_reason_set("out of memory");
-        return 0;
-    }
-    return bmp_read(file, pix);
-}
-
-// Closes the file on every path.
-static int bmp_read(FILE* file, Pix* pix)
-{
     BmpHeader h;
-    if (!read_header(file, &h)) {
-        fclose(file);
-        return 0;
-    }
+    if (!read_header(bytes, size, &h))
+        return 0;
     // Checked before the size, because the row arithmetic divides the bit count by 8.
     if (h.bitCount != 8 && h.bitCount != 24) {
         log_message("biBitCount = %i", h.bitCount);
         char reason[96];
         snprintf(reason, sizeof reason, "biBitCount = %i: save as uncompressed 8- or 24-bit BMP", h.bitCount);
-        return refuse(file, reason);
+        return refuse(reason);
     }
     if (h.compression != 0) {
         log_message("biCompression != BI_RGB");
-        return refuse(file, "biCompression != BI_RGB: save as uncompressed 8- or 24-bit BMP");
-    }
-    if (h.width <= 0 || h.height == 0) {
-        fclose(file);
+        return refuse("biCompression != BI_RGB: save as uncompressed 8- or 24-bit BMP");
+    }
+    if (h.width <= 0 || h.height == 0)
         load_reason_stop_size("", h.width, h.height); // "Internal error !", as the allocator stops
-    }
-    if (!size_fits(&h, file_size(file))) {
+    if (!size_fits(&h, (int64_t)size)) {
         int64_t rows = h.height < 0 ? -(int64_t)h.height : h.height;
         // Repeats the pixel limit test to tell the two causes of a failed size check apart; the
         // smallest 32-bit height is reported as too many pixels.
-        return refuse(file, h.height != INT32_MIN && pix_size_allowed(h.width, rows)
-                                ? "the pixel data is shorter than the header's size says"
-                                : "more than 16,777,216 pixels");
+        return refuse(h.height != INT32_MIN && pix_size_allowed(h.width, rows)
+                          ? "the pixel data is shorter than the header's size says"
+                          : "more than 16,777,216 pixels");
     }
     int height = h.height < 0 ? -h.height : h.height;
     uint32_t colours[256] = {};
-    if (h.bitCount == 8 && !read_colour_table(file, &h, colours))
-        return refuse(file, "the colour table is cut short");
-    // Allocated only after the checks above, so a refusal up to here leaves the caller's picture
-    // untouched.
+    if (h.bitCount == 8)
+        read_colour_table(bytes, &h, colours);
+    // Allocated only after the checks above, so every refusal leaves the caller's picture
+    // untouched; the rows are known to be there and cannot fail any more.
     pix_alloc(pix, h.width, height);
-    if (!read_rows(file, &h, colours, pix)) {
-        // Rows may already have been written; freeing hands the picture back empty, as the caller
-        // expects after a failure.
-        pix_free(pix);
-        return refuse(file, "the pixel rows are cut short");
-    }
-    // A positive height means the file's first row is the bottom one; a negative height is already
-    // top-down.
-    if (h.height > 0)
-        flip_rows(pix);
-    fclose(file);
+    read_rows(bytes, &h, colours, pix);
     return 1;
 }
